A subscriber to the station's own service socket (the data subscription server) goes unanswered in two situations. While the station is in the waiting state, the station thread does not look at that socket at all. On a serial link, a round that starts with the 0.1-s tick already due skips it. Both waits can be long for a client whose request needs no datalogger. Please have the socket served in both situations, as a network link already does, without delaying ticks. The hand-counted poll positions that let these paths drift apart should go too. The order of work within a round stays.

The station thread has one place where it waits, `run_transports`, and each branch there decides for itself what to wait on. The network branch polls the control socket, the data socket and the service socket. The serial branch polls the serial line and the service socket. The waiting branch calls `sleep_round`, which passes `nullptr` and 0 to `wait_round`, so only the wake-up descriptor can end that sleep early. The service socket is therefore treated differently depending on the branch the station is in.

The first consequence is in the waiting state. The branch for `s >= TStationState::waiting` runs and returns before `service_socket` is even asked for its descriptor. A lost link is documented to lead to a wait of 600 s, so a subscriber that sends a request at the start of such a wait may hear nothing for ten minutes. The hook is described as a socket that the thread waits on besides its link, and nothing in that description ties it to the link being up.

The second consequence is on a serial link. The serial branch puts the service descriptor into `fds` but calls `wait_round` only when `owed` is false. When the tick is due, nothing polls, `revents` keeps its initial 0, and the check for `POLLIN` fails. The network branch handles the same situation properly: it polls with a timeout of 0 when `owed` is true. The serial case is a delay rather than a permanent loss, but it falls exactly when the thread is behind.

A concrete serial round shows it. Suppose the serial line is descriptor 7, the service socket is 9 with a request pending, and the tick is due. Today `fds[0]` holds 7, `fds[1]` holds 9, `n` is 2 and `dss_index` is 1. `wait_round` is skipped, `fds[1].revents` is 0, and `service_ready` is not called. With the new code, 7 and 9 sit in the places for the serial line and the service, a poll with timeout 0 reports `POLLIN` for 9, and `service_ready` runs before `poll_station_serial`.

I could repair both cases by adding another zero-timeout poll to the serial branch and a small array to the waiting branch. That would mean a second and a third copy of the same decision, on top of bookkeeping that is already awkward. `data_index` equals `dss_index` when there is no data socket, so the data check has to rule that out explicitly. `serial_index` is computed only to be cast to void. The control check reads `fds[0]` and must test the socket's validity again, because position 0 may belong to something else. This arrangement is what let the branches drift apart.

So I give every source a fixed place in one poll set: control, data, serial, service and, last, the wake-up descriptor. `poll` ignores an entry whose descriptor is negative and reports 0 in its `revents`. A source that the station lacks therefore simply keeps -1. This also suits `service_socket`, which is documented to return -1 when there is no service: its result can be stored as it is. No position has to be computed, and a check by name cannot hit another source's entry.

The choice between waiting and looking then belongs in one helper, `watch_round`. If the tick is not due, it calls `wait_round`; if it is due, it polls with timeout 0 and reports whether something is ready. The serial, network and waiting branches all use it. Ticks are not delayed, because the overdue case never sleeps and the other case keeps the deadline from `ms_to_deadline`. The cost is one extra non-blocking system call per overdue round on a serial line or in the waiting state.

The wake-up descriptor needs some care. `wait_round` drains it, while the network branch's overdue poll today leaves it out entirely. I keep that distinction by placing it last and polling only the entries before it when looking without waiting. A pending wake-up then stays pending until a round that really waits, as now. It also must not count as a ready source, because the return value of `wait_round` covers only the descriptors it was given. `any_ready` stops before it for that reason.

The stepped-clock loop in `wait_round` keeps its shape. It polls in slices of at most 2 ms and ends when a source is ready, when `ctx.terminate` is set, or when the tick is due; on the real clock it ends after one poll. Only the copying of entries in and out disappears, since the set is passed by reference and polled directly. If `poll` is interrupted by a signal, the entries are left as they were. They start with `revents` at 0, so an interrupted overdue look counts as nothing ready, which matches the present `<= 0` test.

In the network branch I keep the order: control first, then data, then the service, all inside the same `TNetServBatch`. Control and data still react to any event, including an error or a hang-up, whereas the service still reacts only to `POLLIN`. That is why the set offers both `ready` and `readable`. The validity check on the data socket has to stay in front of `receive_data`, because handling the control packet may have closed the link in the same round. The control socket needs no second check, since its place is filled only when it is valid and nothing runs between the poll and that test.

The serial branch keeps one peculiarity on purpose: `poll_station_serial` runs in every round, whether or not the line reported anything. The line is read in slices, and that routine may hold work beyond what the descriptor shows, so making it conditional would be a separate change with its own risks. Service first and serial line second is also the present order.

For the waiting state I considered whether `service_ready` is safe to call there. It is already called in the de-allocating and de-registering states, which precede waiting and in which the acquisition structures are probably gone already, so it should cope without live queues. That still has to be checked in the data path. I leave the idle state alone. A station there is not registered, and asking the hook for its socket before the first registration could probably bring the data path into being earlier than it is today.

A station in state 13 illustrates the other half. With a service request pending and the next tick 80 ms away, the present code sleeps the round out, and the same happens in every later round until the wait is over. With the new code the poll returns at once with `POLLIN` on the service entry, `service_ready` runs, and the round returns to its tick handling. If the hook returns -1 instead, the set contains only the wake-up descriptor, and the station sleeps until its deadline exactly as before.

Tests can pin this down with a context driven through `station_round`, a fake clock and hooks whose `service_socket` returns one end of a socket pair. One case puts the station in the waiting state and expects `service_ready` to be called once when a byte is pending. A second clears `network_link`, advances the clock past 100 ms so that the tick is due, and expects the call in the very first round. A third returns -1 and expects no call. It is also worth checking a network round with only the service socket present, because that is where the old positions coincided.

@@ -7,6 +7,7 @@
 #include "lib610/libthread.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <poll.h>
@@ -30,6 +31,36 @@
 
 constexpr double kTickDays = 0.1 / 86400.0;
 constexpr double kJumpDays = 2.0 / 86400.0;
+
+// What one round of the station thread waits for. Every source has its own
+// place in the poll set, whichever others there are; a source the station
+// does not have now keeps a descriptor below 0, which poll passes over.
+struct TRoundSources {
+    enum TSource : int {
+        control, // the link's UDP control socket or TCP stream
+        data,    // the link's UDP data socket
+        serial,  // the link's serial line
+        service, // the station's own services (the data subscription server)
+        wake,    // the wake-up descriptor; last, so that a mere look leaves it out
+        count,
+    };
+    std::array<pollfd, count> fds;
+
+    TRoundSources() { fds.fill(pollfd{-1, 0, 0}); }
+
+    void watch(TSource source, int fd, short events = POLLIN) {
+        fds[source] = pollfd{fd, events, 0};
+    }
+    // Anything happened on the source, an error or a hang-up included.
+    bool ready(TSource source) const { return fds[source].revents != 0; }
+    // The source has something to read.
+    bool readable(TSource source) const { return (fds[source].revents & POLLIN) != 0; }
+    // One of the sources is ready; the wake-up descriptor does not count.
+    bool any_ready() const {
+        return std::any_of(fds.begin(), fds.begin() + wake,
+                           [](const pollfd& p) { return p.revents != 0; });
+    }
+};
 
 // True when the 0.1-s tick is behind the clock: the round then waits for nothing.
 bool tick_owed(const TStationContext& ctx) {
@@ -61,39 +92,47 @@
     return int(std::clamp(std::ceil(left), 0.0, 1000.0));
 }
 
-// Waits for the descriptors (and the station's wake-up descriptor) until the
-// next tick is due; the number of the given descriptors that are ready.
-int wait_round(TStationContext& ctx, pollfd* fds, int n) {
-    pollfd all[4];
-    for (int i = 0; i < n; ++i)
-        all[i] = fds[i];
-    int count = n;
-    if (ctx.wake.valid()) all[count++] = pollfd{ctx.wake.get(), POLLIN, 0};
+// Waits for the round's sources (and the station's wake-up descriptor) until
+// the next tick is due; true when one of the sources is ready.
+bool wait_round(TStationContext& ctx, TRoundSources& sources) {
+    if (ctx.wake.valid()) sources.watch(TRoundSources::wake, ctx.wake.get());
     const bool stepped = clock_is_stepped(ctx);
     for (;;) {
         const int budget = ms_to_deadline(ctx);
-        ::poll(all, nfds_t(count), stepped ? std::min(budget, 2) : budget);
-        if (count > n && (all[n].revents & POLLIN)) {
+        ::poll(sources.fds.data(), nfds_t(TRoundSources::count),
+               stepped ? std::min(budget, 2) : budget);
+        if (sources.readable(TRoundSources::wake)) {
             uint64_t v;
             while (::read(ctx.wake.get(), &v, sizeof v) > 0) {
             }
         }
-        for (int i = 0; i < n; ++i)
-            fds[i].revents = all[i].revents;
-        int ours = 0;
-        for (int i = 0; i < n; ++i)
-            if (all[i].revents) ++ours;
+        const bool ours = sources.any_ready();
         if (ours || ctx.terminate || tick_owed(ctx) || !stepped) return ours;
     }
 }
 
 void sleep_round(TStationContext& ctx) {
-    wait_round(ctx, nullptr, 0);
+    TRoundSources none;
+    if (!tick_owed(ctx)) wait_round(ctx, none);
+}
+
+// The round's look at its sources: waits for them while the 0.1-s tick is not
+// due; when it is, looks without waiting, so that a thread that is behind
+// still serves what has arrived. True when one of the sources is ready.
+bool watch_round(TStationContext& ctx, TRoundSources& sources) {
+    if (!tick_owed(ctx)) return wait_round(ctx, sources);
+    ::poll(sources.fds.data(), nfds_t(TRoundSources::wake), 0);
+    return sources.any_ready();
+}
+
+// Hands a readable service socket to the station's own services.
+void serve_services(TStationContext& ctx, const TRoundSources& sources) {
+    if (sources.readable(TRoundSources::service) && ctx.datapath.service_ready)
+        ctx.datapath.service_ready(ctx);
 }
 
 void run_transports(TStationContext& ctx) {
     const TStationState s = ctx.state;
-    const bool owed = tick_owed(ctx);
     if (s == TStationState::idle) {
         bool started;
         {
@@ -103,55 +142,39 @@
         }
         if (started)
             add_station_message(ctx, 200);
-        else if (!owed)
+        else
             sleep_round(ctx);
         return;
     }
     if (s == TStationState::terminated) return;
+    TRoundSources sources;
+    if (ctx.datapath.service_socket)
+        sources.watch(TRoundSources::service, ctx.datapath.service_socket(ctx));
     if (s >= TStationState::waiting) {
-        if (!owed) sleep_round(ctx);
+        // No link to wait on, but the services' clients are still answered.
+        if (watch_round(ctx, sources)) serve_services(ctx, sources);
         return;
     }
-    pollfd fds[3];
-    int n = 0;
-    const int dss_fd = ctx.datapath.service_socket ? ctx.datapath.service_socket(ctx) : -1;
     if (!ctx.cmd.network_link) {
-        int serial_index = -1;
-        if (ctx.link.serial.is_open()) {
-            serial_index = n;
-            fds[n++] = pollfd{ctx.link.serial.fd(), POLLIN, 0};
-        }
-        const int dss_index = dss_fd >= 0 ? n : -1;
-        if (dss_fd >= 0) fds[n++] = pollfd{dss_fd, POLLIN, 0};
-        if (!owed) wait_round(ctx, fds, n);
-        if (dss_index >= 0 && (fds[dss_index].revents & POLLIN) && ctx.datapath.service_ready)
-            ctx.datapath.service_ready(ctx);
-        (void)serial_index;
+        if (ctx.link.serial.is_open())
+            sources.watch(TRoundSources::serial, ctx.link.serial.fd());
+        watch_round(ctx, sources);
+        serve_services(ctx, sources);
+        // The line is read in every round, whatever the look at it said.
         poll_station_serial(ctx);
         return;
     }
     const bool connecting = s == TStationState::tcp_connect && !ctx.link.tcp_connected;
     if (ctx.link.control.valid())
-        fds[n++] = pollfd{ctx.link.control.get(), short(connecting ? POLLOUT : POLLIN), 0};
-    const int data_index = n;
+        sources.watch(TRoundSources::control, ctx.link.control.get(),
+                      short(connecting ? POLLOUT : POLLIN));
     if (ctx.link.data.valid() && s != TStationState::ping_only)
-        fds[n++] = pollfd{ctx.link.data.get(), POLLIN, 0};
-    const int dss_index = dss_fd >= 0 ? n : -1;
-    if (dss_fd >= 0) fds[n++] = pollfd{dss_fd, POLLIN, 0};
-    if (n == 0) {
-        if (!owed) sleep_round(ctx);
-        return;
-    }
-    if (owed) {
-        // The tick is due: look at the sockets without waiting.
-        if (::poll(fds, nfds_t(n), 0) <= 0) return;
-    } else if (wait_round(ctx, fds, n) <= 0) {
-        return;
-    }
+        sources.watch(TRoundSources::data, ctx.link.data.get());
+    if (!watch_round(ctx, sources)) return;
     // The records that these packets finish leave for each NetServ client
     // together, once all are taken.
     TNetServBatch batch;
-    if (ctx.link.control.valid() && fds[0].revents) {
+    if (sources.ready(TRoundSources::control)) {
         if (connecting) {
             int r = tcp_connect_done(ctx);
             if (r == 0) {
@@ -163,11 +186,10 @@
             receive_control(ctx);
         }
     }
-    if (data_index < n && data_index != dss_index && fds[data_index].revents &&
-        ctx.link.data.valid())
+    // What the control packet brought may have closed the link.
+    if (sources.ready(TRoundSources::data) && ctx.link.data.valid())
         receive_data(ctx);
-    if (dss_index >= 0 && (fds[dss_index].revents & POLLIN) && ctx.datapath.service_ready)
-        ctx.datapath.service_ready(ctx);
+    serve_services(ctx, sources);
 }
 
 void run_ticks(TStationContext& ctx) {
